When the KWin focus source cannot be opened, OpenKWinFocus returns nullptr and says nothing, so a user on Plasma cannot tell a missing session bus from a KWin that refuses the script. Please have it state on stderr which step failed and why when the session bus does not open, KWin is not found on it, the script file cannot be written, the callback object cannot be exported, or KWin does not load or run the script. A source that opens normally should print nothing, and the return values should stay as they are.

OpenKWinFocus goes through a series of steps that depend on the outside world: opening the bus, finding KWin's unique name, writing the script, exporting the callback and getting KWin to load and run the script. Every one of them can fail, and today each failure collapses into the same bare nullptr. The caller simply tries the next kind of source, so the only symptom is a utility that follows the focus less well than it should. Nothing points to the step that went wrong.

The causes are known at the moment of failure and then thrown away. CallKWin holds a BusError of its own, hands it to sd_bus_call, and destroys it on return, leaving only a bool. KWinPeer does the same with the error from GetNameOwner. sd_bus_open_user and sd_bus_add_object_vtable return a negative errno value that is only compared with zero. ReplaceFile leaves its reason in errno, and its result is folded into one condition with Listen and Run.

The first thing to settle is who prints. Printing inside CallKWin would be the shortest route, but it is wrong for Run. Run deliberately tries two object paths because the script id does not tell which one this KWin uses, so on a Plasma 5 desktop a refusal of the first path is expected. A line about it would appear on a start that works. The caller has to decide whether a failed call matters, so CallKWin should take the BusError from its caller and fill it, while still returning a bool.

For the output I want one small function, Fail, that writes the step and the cause to stderr and returns false. The return value lets Listen and Run pass the failure on in a single statement. BusError gains a Text method that gives the bus's message, or a fixed phrase when there is none, because the message pointer can be null, for instance when building the call fails before anything is sent. Passing that null pointer to a %s conversion would be undefined behaviour. For the plain sd-bus results, strerror of the negated value is enough.

Loading needs two separate messages. Suppose KWin answers loadScript with the id -1. At present the call succeeds, the id fails the id < 0 test, and Run returns false without a word. With the new code Run still returns false, but stderr carries "kwin focus: cannot load the script: KWin gave no valid script id". If the call itself is refused, the text after the colon is the bus error's own message instead. Those two situations lead to different places when someone investigates, so they should not share a wording.

Running needs both refusals kept. Take id 3: Run tries /Scripting/Script3 and then /3. If only the last error were reported, a Plasma 6 user would read that /3 does not exist, which is true and useless, while the real reason sat in the answer from /Scripting/Script3. So each refusal is collected together with its path, and the combined text is reported once after both have failed. If /3 accepts the call, Run returns true and the collected text is dropped, so a Plasma 5 start stays quiet.

The write step needs some care with errno. The header of ReplaceFile promises that errno tells why it failed, but building the message concatenates strings, and that work could in principle disturb errno. I therefore copy it into a local first. The message includes the full script path, since an unwritable or missing folder is the likely cause and the path is what the user needs in order to check it. Separating this step from Listen and Run keeps their order: the write comes first, and a failure still returns before anything is exported.

The destructor also calls CallKWin, to unload the script, so it has to supply a BusError as well. I keep that failure silent. The destructor also runs when opening has failed, and after KWin refuses loadScript a refused unloadScript would only print a second, less useful line. The variable is named ignored to make that intent plain, and also because the destructor already has a local called error for the file removal.

Callers see no change beyond the text on stderr. OpenKWinFocus returns nullptr in the same cases as before, and the unit test that expects nullptr keeps its meaning. Since the source is chosen from the environment and KWin is tried only on a KDE Wayland session, these lines should not turn up on other desktops. The header needs no change, because the helpers are local to this source file.

A test could capture stderr around OpenKWinFocus. With no KWin on the bus it should find the "find KWin on the session bus" step, and with a fake KWin that answers -1 it should find the load step. The most valuable case is a fake that accepts only /N: the source must open and stderr must be empty. Checks should look for the step rather than the whole line, because the bus's own message text may differ between versions.

@@ -12,8 +12,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -33,15 +35,24 @@
 struct BusError {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&e); }
+    const char* Text() const { return e.message ? e.message : "no reason given"; }
 };
 
-// A call to KWin that answers with nothing or what `read` takes from the reply.
+// Says on stderr which step of opening the source failed and why. Always false, for a caller that
+// passes the failure on.
+bool Fail(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "kwin focus: cannot %s: %s\n", step.c_str(), why.c_str());
+    return false;
+}
+
+// A call to KWin that answers with nothing or what `read` takes from the reply. A failure leaves
+// its reason in `error` and is not reported here: only the caller knows whether it matters.
 template <typename... Args>
 bool CallKWin(sd_bus* bus, const char* path, const char* interface, const char* method,
-              BusMessage& reply, const char* types, Args... args)
+              BusMessage& reply, BusError& error, const char* types, Args... args)
 {
     BusMessage call;
-    BusError error;
     // The chain stops at the first failure. The call blocks for at most CALL_TIMEOUT_USEC, two
     // seconds; other messages that arrive meanwhile stay queued in the connection until Read
     // processes them.
@@ -65,8 +76,9 @@
     ~KWinFocus() override
     {
         BusMessage reply;
-        CallKWin(m_bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", reply, "s",
-                 m_plugin.c_str());
+        BusError ignored;
+        CallKWin(m_bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", reply, ignored,
+                 "s", m_plugin.c_str());
         sd_bus_slot_unref(m_slot);
         sd_bus_flush_close_unref(m_bus);
         std::error_code error;
@@ -84,29 +96,36 @@
                           SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
-        return sd_bus_add_object_vtable(m_bus, &m_slot, KWIN_FOCUS_PATH, KWIN_FOCUS_INTERFACE,
-                                        vtable, this) >= 0;
+        const int r = sd_bus_add_object_vtable(m_bus, &m_slot, KWIN_FOCUS_PATH,
+                                               KWIN_FOCUS_INTERFACE, vtable, this);
+        return r >= 0 || Fail("export the callback object", std::strerror(-r));
     }
 
     // Loads the script and runs it: /Scripting/ScriptN (Plasma 6) or /N (Plasma 5).
     bool Run()
     {
         BusMessage loaded;
+        BusError error;
+        if (!CallKWin(m_bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript", loaded, error,
+                      "ss", m_script.c_str(), m_plugin.c_str()))
+            return Fail("load the script", error.Text());
         // A negative id counts as a refusal, even when the call itself succeeded.
         int32_t id = -1;
-        if (!CallKWin(m_bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript", loaded, "ss",
-                      m_script.c_str(), m_plugin.c_str()) ||
-            sd_bus_message_read(loaded.m, "i", &id) < 0 || id < 0)
-            return false;
+        if (sd_bus_message_read(loaded.m, "i", &id) < 0 || id < 0)
+            return Fail("load the script", "KWin gave no valid script id");
         // The id alone does not tell which path this KWin uses, so both are tried: id 3 gives
-        // /Scripting/Script3, then /3.
+        // /Scripting/Script3, then /3. One refusal is normal, so they are reported only when
+        // both paths fail.
+        std::string refusals;
         for (const std::string& path :
              {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
             BusMessage ran;
-            if (CallKWin(m_bus, path.c_str(), "org.kde.kwin.Script", "run", ran, ""))
+            BusError refused;
+            if (CallKWin(m_bus, path.c_str(), "org.kde.kwin.Script", "run", ran, refused, ""))
                 return true;
+            refusals += (refusals.empty() ? "" : "; ") + path + ": " + refused.Text();
         }
-        return false;
+        return Fail("run the script", refusals);
     }
 
     // After a loss there is no descriptor left to poll, so this turns to -1.
@@ -181,8 +200,10 @@
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "GetNameOwner", &error.e, &reply.m, "s",
                            KWIN_SERVICE) < 0 ||
-        sd_bus_message_read(reply.m, "s", &owner) < 0)
+        sd_bus_message_read(reply.m, "s", &owner) < 0) {
+        Fail("find KWin on the session bus", error.Text());
         return "";
+    }
     // The text belongs to the reply; the returned string copies it before the reply is released.
     return owner;
 }
@@ -214,8 +235,10 @@
 std::unique_ptr<FocusSource> OpenKWinFocus(const std::string& scriptFolder)
 {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0)
-        return nullptr;
+    if (const int r = sd_bus_open_user(&bus); r < 0) {
+        Fail("open the session bus", std::strerror(-r));
+        return nullptr;
+    }
     const char* unique = nullptr;
     const std::string kwin = KWinPeer(bus);
     if (kwin.empty() || sd_bus_get_unique_name(bus, &unique) < 0) {
@@ -228,7 +251,12 @@
     // From here the source owns the bus, so a failure below cleans up through its destructor;
     // before this point the bus is closed by hand.
     auto source = std::make_unique<KWinFocus>(bus, kwin, script, plugin);
-    if (!ReplaceFile(script, KWinFocusScript(unique)) || !source->Listen() || !source->Run())
+    if (!ReplaceFile(script, KWinFocusScript(unique))) {
+        const int error = errno; // kept before building the message can change it
+        Fail("write " + script, std::strerror(error));
+        return nullptr;
+    }
+    if (!source->Listen() || !source->Run())
         return nullptr;
     return source;
 }
